The shared tables of whole-number terms are described by two parallel arrays, one with the lengths and one with the pointers. Only a common index ties a table to its length, so both the function that makes a table and the one that picks it must pass that index around. whole_number_terms also mixes the search for a fitting table with the decision whether to make it. Keep what belongs to one table together, and let the selection read as separate steps. Callers must get the same tables, and null in the same cases, as today.

At present, lengths holds eight table sizes and tables holds eight atomic pointers. Entry i of one belongs to entry i of the other. The array sizes cannot drift apart, because tables takes its size from lengths.size(), but nothing in the types says that the two entries describe one thing. As a result, made takes a bare std::size_t and indexes lengths twice and tables once, and whole_number_terms does the same with its loop counter.

The second awkward part is the loop in whole_number_terms. It looks as if it works on several tables, but it never does: it skips tables that are too short, and the first one that is long enough always ends in a return, whether with an existing table, a new one or null. The last of these returns packs three outcomes into one conditional expression, where i == 0 silently means that the smallest table is always worth making. A reader has to work out that the loop is a search followed by a decision.

I put the length and the atomic pointer into one small struct, shared_table, and keep a single array of eight of them. made then takes a reference to the table it fills, so it can no longer be given an index that means something else. The length is a const member, because the sizes are constexpr today and should stay impossible to change, while the pointer has to remain writable. I call the pointer entries, since terms is already the name of the look-up count that whole_number_terms receives.

For the selection I use std::find_if with the condition greatest < table.length, which is the exact opposite of the present greatest >= lengths[i]. After that come three plain steps: return null if no table is long enough, return the table if it exists already, and otherwise decide whether making it pays. Keeping the loop and only replacing the indices would be a smaller step, but it would leave the search and the decision entangled. I also do not look for a longer table that happens to exist when the fitting one is missing. That might be useful, but it would change when callers get null, and this is meant to be a pure restructuring.

Two examples show that the result stays the same. With greatest 5000 and terms 100, the lengths 1024 and 4096 are too short and 16384 fits. If that table does not exist yet, 32 times 100 is 3200, which is less than 16384, so both the present lines and the new ones return null. With terms 512 the product is exactly 16384, the comparison is <= in both versions, and the table is made. With greatest 1000 and terms 1, the first table fits and is made regardless of the product, now because fitting equals tables.begin() instead of because i is 0.

The upper end needs the same care. A greatest of 4194304 equals the last length, 1U << 22U, so no table has an entry for it. The loop runs out today and returns null, and find_if returns tables.end(), which I check before anything is dereferenced. The callers in cut_search.h and discrete_quality.cpp test the returned pointer in an if, so null remains an ordinary answer for them.

Concurrency must not change either. The load keeps memory_order_acquire and the exchange keeps memory_order_acq_rel, so a thread that sees a pointer also sees the filled entries, and the loser of a race still drops its own copy and returns the winner's. The new array is no longer all zeros, because it carries the lengths, but its initializers are constants and the atomic's constructor is constexpr. It is therefore still initialized before any code runs, and a call during the start of the process stays safe.

A test should pin down the boundaries: 1023 and 1024 as greatest, a product just below and exactly at the length of a table that has not been made, and 4194304 for null. Since tables live until the process ends, the null case for a product that is too small has to be checked before anything else makes that table. Two calls that choose the same table should return the same pointer.

@@ -36,20 +36,30 @@
   for (std::size_t i = 0; i < count; ++i) sums[i] = {weight_sums[i], terms[i], term_sums[i]};
 }
 
-// The lengths of the tables: from 8 KB, for a small node, to 32 MB, for four million cases.
-constexpr std::array<unsigned int, 8> lengths{1U << 10U, 1U << 12U, 1U << 14U, 1U << 16U,
-                                              1U << 18U, 1U << 20U, 1U << 21U, 1U << 22U};
-// Each is made once for the whole process.
+// The terms of the whole numbers below `length`, made once for the whole process.
+struct shared_table {
+  const unsigned int length;
+  std::atomic<const double*> entries{nullptr};  // null until the table is made
+};
+
+// In order of length: from 8 KB, for a small node, to 32 MB, for four million cases.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<std::atomic<const double*>, lengths.size()> tables{};
+std::array<shared_table, 8> tables{{{1U << 10U},
+                                    {1U << 12U},
+                                    {1U << 14U},
+                                    {1U << 16U},
+                                    {1U << 18U},
+                                    {1U << 20U},
+                                    {1U << 21U},
+                                    {1U << 22U}}};
 
 // Takes no lock: if two threads make a table at once, one of them drops its own.
-const double* made(std::size_t i) {
-  std::unique_ptr<double[]> fresh(new (std::nothrow) double[lengths[i]]);
+const double* made(shared_table& table) {
+  std::unique_ptr<double[]> fresh(new (std::nothrow) double[table.length]);
   if (fresh == nullptr) return nullptr;
-  for (unsigned int x = 0; x < lengths[i]; ++x) fresh[x] = log_term(static_cast<float>(x));
+  for (unsigned int x = 0; x < table.length; ++x) fresh[x] = log_term(static_cast<float>(x));
   const double* first = nullptr;
-  if (tables[i].compare_exchange_strong(first, fresh.get(), std::memory_order_acq_rel))
+  if (table.entries.compare_exchange_strong(first, fresh.get(), std::memory_order_acq_rel))
     return fresh.release();
   return first;
 }
@@ -58,13 +68,16 @@
 
 const double* whole_number_terms(unsigned int greatest, unsigned long long terms) {
   constexpr unsigned long long most_entries_per_term = 32;  // as tens of nodes share a table
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (greatest >= lengths[i]) continue;
-    const double* table = tables[i].load(std::memory_order_acquire);
-    if (table != nullptr) return table;
-    return i == 0 || lengths[i] <= most_entries_per_term * terms ? made(i) : nullptr;
-  }
-  return nullptr;
+  const auto fitting =
+      std::find_if(tables.begin(), tables.end(),
+                   [&](const shared_table& table) { return greatest < table.length; });
+  if (fitting == tables.end()) return nullptr;
+  const double* const present = fitting->entries.load(std::memory_order_acquire);
+  if (present != nullptr) return present;
+  // The shortest table is always worth its cost.
+  const bool worth_making =
+      fitting == tables.begin() || fitting->length <= most_entries_per_term * terms;
+  return worth_making ? made(*fitting) : nullptr;
 }
 
 void whole_entropies::add_up(const unsigned int* weights, const distributions& shape,
